A METADATA block in a legacy VTK file should end at its blank line. Today the reader runs past that line and ignores everything after it, so later arrays or sections are lost or the file is refused. Reading should resume after the blank line. A METADATA block between two arrays of a FIELD should likewise be passed over instead of being taken as an array's name.

The METADATA branch means to read lines until a blank one, but its loop condition defeats that. `cursor.atEnd()` is not a pure test: it moves the cursor over all white space, line feeds included, before it compares with the end. By the time `cursor.line()` runs, any blank line has already been consumed, so the text it returns always starts with something other than a space or tab. The `break` is therefore never reached, and the loop stops only when the file does.

Take an ASCII file with the lines `METADATA`, `INFORMATION 0`, an empty line, and then `SCALARS v float 1`. At present the first pass reads `INFORMATION 0`, the next `atEnd()` steps over the empty line, and `line()` returns the SCALARS line as if it were metadata, as it does with every line after it. In a BINARY file the same loop can run into raw values, where `line()` refuses a NUL byte. With `remaining()` as the condition, nothing is skipped between lines: the second `line()` returns an empty view, the block ends there, and the next token is `SCALARS`. `remaining()` only subtracts two pointers, which makes it the right test here. Changing `atEnd()` itself would be wrong, since other readers rely on its skipping.

The FIELD loop has a related gap. It takes the next token as an array name without considering that a METADATA block may follow the previous array. For `u`, its values, `METADATA`, `INFORMATION 0`, an empty line and `v`, the second name becomes `METADATA`, and `INFORMATION` then probably lands where a component count is expected and is refused. I want both places to use the same skipping code, so it moves into a helper, and the loop then reads the real name, `v`. The block must not use up one of the declared arrays, so the skip happens within the same iteration.

An array could legitimately be called METADATA, so the word alone is not enough. An array's name is followed by its component count, so I look at the next token through a copy of the cursor and treat the word as a block only when that token is not a count. `METADATA 1 8 float` stays an array, and the copy leaves the real cursor where it was. I also require a previous array in the FIELD, because the block describes the array before it; a METADATA in first position is handled as it is now. The line recorded for a member still belongs to its own name, because it is taken after the skip.

A block that reaches the end of the file without a blank line still ends quietly, and a line holding only spaces or tabs counts as blank. One consequence is that text after the first blank line is now read as keywords, so stray text there can be refused where it used to be swallowed. Tests should pin down two SCALARS arrays separated by METADATA, the same in a BINARY file, a FIELD with METADATA between two members, a FIELD array actually named METADATA, and a block that closes the file.

@@ -180,6 +180,25 @@
                            std::to_string(maxComponents) + ")");
     }
     return count;
+}
+
+// Passes over a METADATA block whose keyword is read: information keys and component names,
+// up to the blank line that ends it or the end of the file. The loop asks remaining(), as
+// atEnd() would itself pass over the blank line.
+void skipMetadata(TextCursor& cursor) {
+    cursor.toNextLine();
+    while (cursor.remaining() > 0) {
+        if (cursor.line().find_first_not_of(" \t") == std::string_view::npos) {
+            return;
+        }
+    }
+}
+
+// Whether the word METADATA just read in a FIELD opens a block: were it the name of an
+// array, a component count would follow. Looks ahead on a copy of the cursor.
+bool opensMetadata(TextCursor ahead) {
+    int64_t count = 0;
+    return !readCount(ahead.token(), maxCount, count);
 }
 
 std::string dimensionsText(const int64_t* dims) {
@@ -399,8 +418,14 @@
             cursor.requireToken("the FIELD name");
             const int64_t arrays = cursor.count("FIELD", maxCount);
             for (int64_t a = 0; a < arrays; ++a) {
+                std::string_view name = cursor.requireToken("the name of a FIELD array");
+                if (a > 0 && sameWord(name, "METADATA") && opensMetadata(cursor)) {
+                    // It describes the array before it and is none of the `arrays`.
+                    skipMetadata(cursor);
+                    name = cursor.requireToken("the name of a FIELD array");
+                }
                 DataArray member;
-                member.name = decodeName(cursor.requireToken("the name of a FIELD array"));
+                member.name = decodeName(name);
                 member.line = cursor.lineNumber();
                 if (sameWord(member.name, "NULL_ARRAY")) {
                     continue;
@@ -419,14 +444,7 @@
             }
             continue;
         } else if (sameWord(keyword, "METADATA")) {
-            // Information keys and component names, up to a blank line.
-            cursor.toNextLine();
-            while (!cursor.atEnd()) {
-                const std::string_view text = cursor.line();
-                if (text.find_first_not_of(" \t") == std::string_view::npos) {
-                    break;
-                }
-            }
+            skipMetadata(cursor);
             continue;
         } else {
             throw ConvertError("unexpected " + quoted(keyword) + " in the file");
